The tests for the configuration value tree leave several promises of `value.h` and `merge.h` unchecked. Nothing pins the kind a value gets from what it is built from, or the name `KindName` gives that kind. JSON output lacks checks for empty lists and blocks, the 64-bit integer limits and positive infinity. `PlainFloatText` lacks checks for negative, whole and negative infinite numbers. Merging needs a check inside nested blocks, including null, an empty list and an empty block. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The header makes several precise promises, and the tests check only some of them. `Value::kind()` is a `static_cast` of the variant's index to `Kind`, and a comment says that the order of the variant matches the enum. Nothing in the compiler enforces that match. If someone reorders the alternatives or inserts a new one, the code still compiles and `kind()` silently reports the wrong kind. `KindName` has the same exposure, because its eight spellings go into problem texts.

The first thing I want is therefore a table with one row per kind: a value, the `Kind` it must report and the name that belongs to it. Each value is built through the implicit constructors, because those overloads are where a mistake would creep in. A string literal could turn into a `bool` if the `const char*` overload disappeared, and a plain `int` has to land in the 64-bit alternative. For example, `"1"` must give `Kind::kText` and `"string"`, while `1` must give `Kind::kInt` and `"int64"`. The default constructed `Value()` takes the null row, so the table also fixes the default state.

I could compare `KindName` against the enum constants directly, without building values. That would check the spelling but not the link between the variant's order and `Kind`, which is the fragile part. Passing the result of `kind()` to `KindName` covers both in one loop. I stream the expected name in the first check, so that a failure says which row is wrong.

For JSON, the existing writer case has a list with four entries and text full of escapes, but its expected string contains no empty container. Writers often go wrong there, because separator handling tends to assume at least one element. The header calls the output compact, so an empty list must be `[]` and an empty block `{}`. I put both in one block, together with a list that holds the smallest and largest `std::int64_t`. The larger of those two numbers would come out changed if integers ever passed through a `double`. The expected text is `{"B":[-9223372036854775808,9223372036854775807],"a":{},"b":[]}`.

The keys in that block are inserted as `b`, `a`, `B` on purpose. The header promises byte order, and `B` sorts before `a` in bytes but not in a case-insensitive order. One expected string therefore also pins the ordering rule, with no need for a separate test.

The float table in `FloatsReadBackExactly` ends with NaN and negative infinity, so positive infinity is the one non-finite number it omits. With the present rows, a writer that produced `"Inf"` without the plus sign would pass this test. With a row for `inf`, the expected JSON is the quoted string `"+Inf"`, and such a writer fails. `PlainFloatText` has the opposite gap: it checks `+Inf` and NaN but not `-Inf`. I add that there, along with `-2.5` for the sign and `3.0`, which must give `3`. The last one follows from the shortest-form promise, since a trailing `.0` is not needed to read the number back. I leave the largest and smallest doubles out, because this work is about the ordinary forms the function promises.

For `Merge`, the header says that blocks merge "by this rule", which means the rule applies again at each level. I want a case where the interesting keys sit inside a `db` block and `pool` sits one level lower. The tree has `pool` with `max` 10 and `min` 2, and the incoming block sets only `max` to 20. The result must be `{"max":20,"min":2}`. An implementation that merged only the outer blocks and replaced the inner ones would lose `min`, and this case would catch it.

The same case can hold the values that are easily mistaken for "nothing given". An incoming null must replace the text in `host`, and an incoming empty list must replace the two entries in `tags`, because only two blocks are ever merged. An incoming empty block over `tls` is the contrast: both sides are blocks and there are no keys to apply, so `mode` survives. An implementation that skipped empty values, or one that replaced a block with an empty one, would fail here.

I compare the merged tree through `ToJson` instead of building a second tree, because the nested result is much easier to read as one line. The writer has its own tests, so the dependency is acceptable. The only other change is to include `<cstdint>` and `<string_view>` directly, since the tests now name `std::int64_t` and `std::string_view` themselves.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/config/merge.h"
 
 namespace mirt::config {
 namespace {
+
+TEST(ValueTest, ConstructorsGiveTheKindAndItsName) {
+  struct Case {
+    Value value;
+    Kind kind;
+    std::string_view name;
+  };
+  for (const Case& c :
+       {Case{Value(), Kind::kNull, "null"}, Case{"1", Kind::kText, "string"},
+        Case{1, Kind::kInt, "int64"}, Case{1.0, Kind::kFloat, "float64"},
+        Case{true, Kind::kBool, "bool"}, Case{DateTime{"1979-05-27"}, Kind::kDateTime, "date-time"},
+        Case{List{}, Kind::kList, "list"}, Case{Block{}, Kind::kBlock, "map"}}) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(KindName(c.value.kind()), c.name);
+  }
+}
 
 TEST(ToJsonTest, WritesEveryKind) {
   Block inner;
@@ -21,6 +39,16 @@
                            R"("text":"say \"hi\"\\\n\t\u0001\ufffd"})");
 }
 
+TEST(ToJsonTest, WritesEmptyContainersAndIntegerLimits) {
+  Block tree;
+  tree.emplace("b", List{});
+  tree.emplace("a", Block{});
+  tree.emplace("B", List{std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max()});
+  // Keys come in byte order, so upper case sorts first.
+  EXPECT_EQ(ToJson(tree), R"({"B":[-9223372036854775808,9223372036854775807],"a":{},"b":[]})");
+}
+
 TEST(ToJsonTest, FloatsReadBackExactly) {
   struct Case {
     double number;
@@ -29,7 +57,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{0.1, "0.1"}, Case{-0.0, "-0"}, Case{1e20, "100000000000000000000"},
                         Case{1e21, "1e+21"}, Case{1e-7, "1e-7"}, Case{0.000001, "0.000001"},
-                        Case{std::nan(""), "\"NaN\""}, Case{-inf, "\"-Inf\""}}) {
+                        Case{std::nan(""), "\"NaN\""}, Case{inf, "\"+Inf\""},
+                        Case{-inf, "\"-Inf\""}}) {
     EXPECT_EQ(ToJson(c.number), c.json) << c.number;
   }
 }
@@ -39,7 +68,10 @@
   EXPECT_EQ(PlainFloatText(9100.5), "9100.5");
   EXPECT_EQ(PlainFloatText(1e-7), "0.0000001");
   EXPECT_EQ(PlainFloatText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(PlainFloatText(-2.5), "-2.5");
+  EXPECT_EQ(PlainFloatText(3.0), "3");
   EXPECT_EQ(PlainFloatText(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(PlainFloatText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(PlainFloatText(std::nan("")), "NaN");
 }
 
@@ -71,5 +103,27 @@
   EXPECT_EQ(tree, want) << ToJson(tree);
 }
 
+TEST(MergeTest, AppliesTheSameRuleInsideNestedBlocks) {
+  Block db;
+  db.emplace("host", "h");
+  db.emplace("pool", Block{{"max", 10}, {"min", 2}});
+  db.emplace("tags", List{"a", "b"});
+  db.emplace("tls", Block{{"mode", "on"}});
+  Block tree;
+  tree.emplace("db", std::move(db));
+
+  Block db_change;
+  db_change.emplace("host", Null{});
+  db_change.emplace("pool", Block{{"max", 20}});
+  db_change.emplace("tags", List{});
+  db_change.emplace("tls", Block{});  // no keys to apply, so the tree's block survives
+  Block incoming;
+  incoming.emplace("db", std::move(db_change));
+  Merge(tree, std::move(incoming));
+
+  EXPECT_EQ(ToJson(tree),
+            R"({"db":{"host":null,"pool":{"max":20,"min":2},"tags":[],"tls":{"mode":"on"}}})");
+}
+
 }  // namespace
 }  // namespace mirt::config
